The two big hostile-skin tests spend needless work on their own setup. For the huge catalogue of chains, the test builds and discards several strings for each of 150,000 inherited definitions. For the big folder, it opens a file stream for each of 10,000 empty bitmaps and ignores any failure to create one. Make both setups cheaper, so that the suite stays quick enough to run often. The catalogue text, the file names and the existing checks must stay the same. If the big folder cannot be filled completely, the test should fail there and then.

The two expensive loops in this file belong to the tests, not to the validator. One writes the catalogue of chains, with kChain at 100,000 and kRing at 50,000 definitions. The other fills a folder with kFiles, which is 10,000 empty bitmaps. Neither loop is what the tests are about, because the time of interest is the processor time of the validation itself. Any work saved in these loops therefore shortens the suite without weakening it.

In the catalogue loops, each iteration calls std::to_string twice and joins the pieces with operator+ into a temporary, which is then copied into catalogue. The destination already has room, since 6 MiB are reserved before the loops. The waste is in the temporaries: the finished text of one definition has at least 29 characters, so it outgrows the small in-object buffer of the usual std::string implementations. The temporary then has to allocate, often more than once as it grows, and all of that happens 150,000 times.

The remedy is to append the pieces directly to catalogue. std::to_chars writes the digits of an int into a small stack buffer without allocating and without consulting a locale, and sixteen characters are enough for any 32-bit int with its sign. I put that in a small helper and build a second one on top of it that writes one definition from a family name and two indices. The chain and the ring differ only in those arguments, so one helper serves both loops.

The bytes must not change, because the expectations of the test depend on which definition inherits from which. For i = 0 the present chain loop appends "[Chain,A0]", a line end, "Inherits=Chain,A1" and a line end, and the new call with 0 and 1 appends the same 31 characters. For the last ring index, 49,999, the present expression wraps to 0 and gives "Inherits=Ring,A0". The modulo stays at the call, so the ring still closes in the same place.

The folder loop has a different cost. Each std::ofstream sets up a stream object and its file buffer only to create a file that never receives a byte, and the full path is joined again for every name. I open the folder once and create each file with openat relative to that descriptor, reusing one std::string for the name. A single open of the folder also spares the kernel from resolving the whole temporary path 10,000 times. Hard links to one empty file would avoid opening files too, but they run into link limits on some file systems, and 10,000 names for one file is not the folder this test describes.

The names stay f0.bmp to f9999.bmp, and the files stay empty. The permission bits are now given explicitly as 0644, where the stream leaves them to the process's umask. The owner can still read the files, so I expect no difference for validation run by the same user. Each descriptor is closed before the next file is created, so the loop holds at most two at a time and cannot run into the limit on open files.

The present loop also ignores a stream that fails to open, so a full disk would leave a smaller folder, and the test would go on with a weaker or confusing result. The new helper stops at the first failure and returns the number of files it created, and the test asserts that this number equals kFiles. With all files created it returns 10,000 and the test continues. If the creation of f37.bmp fails, it returns 37 and the assertion stops the test before validation. O_EXCL adds that every name must be new in the folder, which holds for a freshly created one.

I leave the loop over kReferences alone. It runs only 2,000 times, and its wrong-case names are easier to read as they are written now. The existing assertions need no change, since they see the same catalogue and the same file names, and I add no time limit on the setup because such a limit would depend on the machine's disk. The stream header probably has no other use in this file once the loop is gone, so it gives way to the headers for std::to_chars, std::string_view and openat.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
-#include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,46 @@
 {
     return "[PluginInfo]\r\nUisType=2\r\n[Root," + section + "]\r\nName=" + section + "\r\n[" + section +
            ",Value]\r\nType=STRING\r\n";
+}
+
+// Appends a number's decimal digits without a temporary string.
+void appendNumber(std::string& text, int number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr);
+}
+
+// Appends the definition A<from> of a family, which inherits from A<to> of the same one.
+void appendLink(std::string& catalogue, std::string_view family, int from, int to)
+{
+    catalogue.append("[").append(family).append(",A");
+    appendNumber(catalogue, from);
+    catalogue.append("]\r\nInherits=").append(family).append(",A");
+    appendNumber(catalogue, to);
+    catalogue.append("\r\n");
+}
+
+// Creates the empty files f0.bmp, f1.bmp, ... without a stream for each; stops at the
+// first that cannot be created and returns how many were.
+int createEmptyBitmaps(const fs::path& folder, int count)
+{
+    const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return 0;
+    std::string name;
+    int created = 0;
+    for (; created < count; ++created) {
+        name = "f";
+        appendNumber(name, created);
+        name += ".bmp";
+        const int file = openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0)
+            break;
+        close(file);
+    }
+    close(parent);
+    return created;
 }
 
 // Validation of a skin as the command line runs it: the exit code, the findings and
@@ -110,8 +152,7 @@
     const fs::path skin = dir.path() / "Skin";
     fs::create_directories(skin);
     constexpr int kFiles = 10000, kReferences = 2000;
-    for (int i = 0; i < kFiles; ++i)
-        std::ofstream(skin / ("f" + std::to_string(i) + ".bmp"));
+    ASSERT_EQ(createEmptyBitmaps(skin, kFiles), kFiles);
     std::string uis = kHostileHead;
     for (int i = 0; i < kReferences; ++i) {
         // Every other reference names a file that is there, in the wrong case.
@@ -142,9 +183,9 @@
     catalogue.reserve(6u << 20);
     constexpr int kChain = 100000, kRing = 50000;
     for (int i = 0; i < kChain; ++i)
-        catalogue += "[Chain,A" + std::to_string(i) + "]\r\nInherits=Chain,A" + std::to_string(i + 1) + "\r\n";
+        appendLink(catalogue, "Chain", i, i + 1);
     for (int i = 0; i < kRing; ++i)
-        catalogue += "[Ring,A" + std::to_string(i) + "]\r\nInherits=Ring,A" + std::to_string((i + 1) % kRing) + "\r\n";
+        appendLink(catalogue, "Ring", i, (i + 1) % kRing);
     catalogue += "[Chain,A" + std::to_string(kChain) + "]\r\nOptional=0\r\n";
     writeBytes(skin / "chains.def", catalogue);
     writeBytes(skin / "Skin.uis", kHostileHead + "[Chain]\r\nA5=1\r\n[Ring]\r\nA7=2\r\n");
